The live input fuzzer picks the channel and pitch of each note-off afresh, so a key pressed earlier is seldom released, or struck again, while the transport still runs. Those are the moments when held keys, latching and played-through notes change state. The closing release of the pressed keys also only ever uses real note-offs, although many hosts send a note-on of velocity 0 instead. Let the input regularly follow up on keys it pressed before, with a release in either form or a new strike, and let the closing release take either form too. Keep the existing checks.

The header comment promises that this fuzzer feeds in any MIDI a host may pass on, then releases every pressed key and demands silence. The weak part is what happens between the first press and that closing release. In the default case of addInputMessage, a note message gets its channel from ConsumeIntegralInRange (0, 15) and its pitch from a separate pick of 0 to 127. Nothing connects a note-off to a key that went down earlier.

That gives 16 times 128, or 2048, possible keys for each note-off. Suppose the only key pressed so far is pitch 60 on channel index 2. Just one of those 2048 combinations releases it, and just one strikes it again. The fuzzing engine can find such a match through mutation, but it has to rediscover the pair for every key, and most note-offs are spent on keys that never went down.

This matters because the interesting behaviour of live input lies in those transitions. The processor keeps held keys per channel and pitch, keeps a latch that outlives a release, and remembers which notes it played through so that their release can end them. A key released in the middle of playback, or pressed twice before its release, is what puts that bookkeeping under strain. At present the one release that is certain to match is the closing one, and it arrives in one go at offset 0 after all the random blocks.

The second gap is the form of that closing release. releaseEveryKey always builds juce::MidiMessage::noteOff, so the final demand for silence is only made after real note-offs. Hosts and keyboards commonly send a note-on of velocity 0 to mean the same thing, and the processor documents that it counts such a message as a note-off. The default case can already produce velocity 0, but again only on a freshly picked key, so it rarely closes a note that is actually held.

I want a follow-up message that starts from PressedKeys. A picked number from 0 to 2047 is the starting point, and a scan from there, going round at the end, returns the first key that is marked. With the key above marked, a pick of 0 reaches index 2 * 128 + 60, which is 316, and a pick of 317 wraps round to the same key. The follow-up is then either the bytes 0x82 0x3c 0x00, or 0x92 0x3c 0x00, or a new note-on for pitch 60 with a velocity from 1 to 127. Under the present lines the same intention needs both the channel and the pitch to match by chance.

An alternative is to clear a key from PressedKeys once a follow-up releases it, so that picks only land on keys that are still down. I prefer not to. The set backs the closing release, and a superset is the safe choice there: if a release falls into an empty block or next to a new prepare, the final pass still covers that key. The price is that a follow-up may release a key that is already up, which is a legitimate host message and worth sending anyway. The comment on the picker should say that the key may have been released since.

Giving the follow-ups the switch values 2 and 3, which default handles today, keeps ordinary notes the most frequent choice and leaves the raw-byte and sysex cases alone. While no key has been pressed there is nothing to follow up, so these values then fall through to the ordinary note. That also means they can produce the first press. When a key is found, the function can add the message and return at once, because the key is already marked and needs no second marking.

For the closing release, one choice per run is enough, applied to all keys alike. FuzzedDataProvider hands out the lowest value once its data has run out, so ConsumeBool gives false there and the release stays a real note-off, as it is now. One small helper can build both forms, so that the follow-ups and releaseEveryKey cannot drift apart in what they call a release.

One consequence is that saved inputs do not all keep their meaning. An input that reaches values 2 or 3 after a press now consumes its bytes differently from that point on. That is normal whenever a fuzzer's reading of its input grows, but a stored reproducer for an old failure may need to be found again.

No expectation gets stricter or looser here. The follow-ups are ordinary three-byte note messages that the default case could already build by luck, and the run still ends with a block after the release and with stopAndRequireSilence. What the fuzzer should pin down is therefore the same rule as before, reached far more often: no note-on for a key that is still sounding, and silence at the end, whichever form the releases took.

@@ -1,5 +1,6 @@
-// MIDI input of any kind a host may pass on (notes on every channel, any status byte,
-// running status, sysex) into a processor playing a document with random live input
+// MIDI input of any kind a host may pass on (notes on every channel, keys struck again
+// or released in either form a release may take, any status byte, running status,
+// sysex) into a processor playing a document with random live input
 // settings on a transport moved at the input's will. What comes out must be
 // well-formed, never start a key that sounds, and once every key the input pressed is
 // released and the transport stops, no note may sound.
@@ -10,10 +11,53 @@
 #include "TransportMoves.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 using PressedKeys = std::array<std::array<bool, 128>, 16>;
+
+struct InputKey
+{
+    int channel = 0; // 0..15
+    int pitch = 0;   // 0..127
+};
+
+/** A key the input pressed earlier, whether released since or not: the first at or
+    after a picked one, going round at the end. None while no key has been pressed. */
+std::optional<InputKey> pickPressedKey (FuzzedDataProvider& input, const PressedKeys& pressed)
+{
+    constexpr int numKeys = 16 * 128;
+    const auto first = input.ConsumeIntegralInRange (0, numKeys - 1);
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const auto index = (first + i) % numKeys;
+        const InputKey key { index / 128, index % 128 };
+
+        if (pressed[(size_t) key.channel][(size_t) key.pitch])
+            return key;
+    }
+
+    return std::nullopt;
+}
+
+/** The key's release: a note-off, or the note-on of velocity 0 many hosts send instead. */
+juce::MidiMessage releaseOf (InputKey key, bool asNoteOn)
+{
+    return asNoteOn ? juce::MidiMessage::noteOn (key.channel + 1, key.pitch, (juce::uint8) 0)
+                    : juce::MidiMessage::noteOff (key.channel + 1, key.pitch);
+}
+
+/** What may follow the press of a key: mostly its release, else another strike. */
+juce::MidiMessage followUpOf (FuzzedDataProvider& input, InputKey key)
+{
+    if (input.ConsumeIntegralInRange (0, 3) == 0)
+        return juce::MidiMessage::noteOn (
+            key.channel + 1, key.pitch, input.ConsumeIntegralInRange<juce::uint8> (1, 127));
+
+    return releaseOf (key, input.ConsumeBool());
+}
 
 juce::var liveSettings (FuzzedDataProvider& input)
 {
@@ -76,6 +120,14 @@
             if (input.ConsumeBool())
                 bytes[(size_t) size - 1] = 0xf7;
             break;
+        case 2: // a key pressed earlier, released or struck again
+        case 3:
+            if (const auto key = pickPressedKey (input, pressed))
+            {
+                midi.addEvent (followUpOf (input, *key), offset);
+                return;
+            }
+            [[fallthrough]];
         default: // a note-on or note-off on any channel
             bytes[0] = (juce::uint8) ((input.ConsumeBool() ? 0x90 : 0x80) | input.ConsumeIntegralInRange (0, 15));
             bytes[1] = input.ConsumeIntegralInRange<juce::uint8> (0, 127);
@@ -101,13 +153,13 @@
     }
 }
 
-/** Note-offs for every key the input pressed, at the block's start. */
-void releaseEveryKey (FuzzHost& host, const PressedKeys& pressed)
+/** Releases for every key the input pressed, all in the same form, at the block's start. */
+void releaseEveryKey (FuzzHost& host, const PressedKeys& pressed, bool asNoteOn)
 {
     for (int channel = 0; channel < 16; ++channel)
         for (int pitch = 0; pitch < 128; ++pitch)
             if (pressed[(size_t) channel][(size_t) pitch])
-                host.input.addEvent (juce::MidiMessage::noteOff (channel + 1, pitch), 0);
+                host.input.addEvent (releaseOf ({ channel, pitch }, asNoteOn), 0);
 }
 } // namespace
 
@@ -134,7 +186,7 @@
         host.runBlock (blockSize);
     }
 
-    releaseEveryKey (host, pressed);
+    releaseEveryKey (host, pressed, input.ConsumeBool());
     host.runBlock (FuzzHost::maxBlockSize / 8);
     host.stopAndRequireSilence();
     return 0;
